When a conversion fails in an image row with "Illegal function call" or "Out of string space", the screen shows only that text. The row appears only in the diagnostic line on standard error, and that line is left out when standard error is the screen itself. Someone working at a terminal therefore never learns which row to mend. The on-screen message should name the row for these two errors, as it already names row and column for a character that cannot be converted. A failure while the files are being opened should name no row. The diagnostic line should keep its wording.

An error in the middle of a conversion is reported twice. ErrorTrap writes TextOf(code) followed by PlaceOf(code) to the screen, and then writes DiagnosticLine(code) to standard error. The second report is skipped when ScreenIsOn(STDERR_FILENO) is true, on the grounds that the message is already on the screen and a second line would repeat it.

That reasoning does not hold for every error. DiagnosticLine puts the image name and LineCount in front of the text for kOutOfStringSpace and kIllegalFunctionCall once a row has been reached. PlaceOf, which supplies the place for the screen, returns an empty string for any code other than kTypeMismatch. For those two errors the row number therefore exists only in the line that ErrorTrap suppresses at a terminal. The user who sits in front of the screen gets less information than the one who redirected standard error to a file.

Take ImageFile as A.TXT and a failure with kIllegalFunctionCall while LineCount is 3. Its text is presumably "Illegal function call". Under the present lines the diagnostic reads "qorscreen: A.TXT:3: Illegal function call", but the screen shows just "Illegal function call", and at a terminal that is all there is. Under the new lines the screen shows "Illegal function call in row 3", and the diagnostic is the same as before. A kOutOfStringSpace failure gains its row in the same way.

The cause is that the two messages decide separately whether an error belongs to an image row. DiagnosticLine has its inRow flag and two conditions, while PlaceOf has a different condition of its own, which does not even look at LineCount. I could simply add the two codes to PlaceOf, but then the same rule would stand in two places and could drift apart again. I prefer one function, ImagePlaceOf, that classifies a code as concerning nothing in the image, the current row, or one character of that row. Both messages then only format the answer in their own way.

Another option is to write the diagnostic line even when standard error is the screen. That would give the row, but it would also print the error text twice in a row for every failure, which is what the ScreenIsOn test is there to avoid. Putting the place into the on-screen message fits better, because PlaceOf already does exactly that for a bad character. The comment beside the ScreenIsOn test should say that the row is part of the message, since the suppression depends on it.

The character case must come out as it does now. With kTypeMismatch, LineCount 4 and ImageFault.column 17, PlaceOf gives " in row 4, column 17", and the new version builds the same string from the row part and the column part. When ImageFault.column is 0, no bad character has been recorded, so the classification is kNone and the screen text gets no suffix, as today. DiagnosticLine also keeps its order of branches: a code that concerns no image row still falls through to the kOverflow test and then to seqfile::FailedName().

The new screen text relies on LineCount being 0 whenever no row has been reached, so I also looked at where ConvertImage sets it. The comment there says that it stays 0 while the files are opened, yet the assignment comes after OpenInput and OpenOutput. In a single run this does no harm, because the variable starts at 0. If ConvertImage is entered again in the same process, as a test harness may do, a failure to open would still see the row where the previous conversion stopped. I want the reset to come first, so that the comment is true whatever ran before. The order of the FreeFile and open calls does not change, and NextLineNumber is still set after them.

The visible effect is confined to the screen text of two codes, and only once LineCount is above 0. The same codes raised earlier, for example by EditField when a field does not fit in its row, have no image row and keep their plain text. The exit status is not involved, and the line on standard error, which is the one that scripts are likely to read, keeps its format.

Tests should pin the screen message for both codes with a known row, and should check that DiagnosticLine gives the same row for the same failure. The bad-character message should be checked for its exact text, since it now passes through the shared classification. A kIllegalFunctionCall raised before the first row should show no row at all.

One more case is worth having if the harness can run two conversions in one process. The first should stop at some row with an error, and the second should then fail to open its image. The second report must not mention the row left over from the first.

@@ -41,6 +41,8 @@
 // Variables of the conversion.
 int ImageFileNum = 0;
 int OutputFileNum = 0;
+// The image row being converted, counted from 1. It is 0 before the first row, and both error
+// messages then name no row.
 int LineCount = 0;
 std::string ImageLine;
 std::string TrimmedLine;
@@ -145,10 +147,29 @@
                                              : "Unprintable error";
 }
 
-// An image character that cannot be converted is named by its place on the screen as well.
+// What an error concerns in the image: nothing there, the row being converted, or one character of
+// that row.
+enum class ImagePlace { kNone, kRow, kCharacter };
+
+// The one rule for both error messages, the screen's and the diagnostic line, so that they always
+// agree on whether an image row is to blame.
+ImagePlace ImagePlaceOf(ErrorCode code) {
+  // No row has been reached yet: the failure lies in the prompts or in opening the files.
+  if (LineCount == 0) return ImagePlace::kNone;
+  if (code == kOutOfStringSpace || code == kIllegalFunctionCall) return ImagePlace::kRow;
+  if (code == kTypeMismatch && ImageFault.column > 0) return ImagePlace::kCharacter;
+  return ImagePlace::kNone;
+}
+
+// What follows the error's text on the screen: the row that failed, and the column too for a
+// character that cannot be converted. At a terminal this is the only report, so the row must be
+// in it.
 std::string PlaceOf(ErrorCode code) {
-  if (code != kTypeMismatch || ImageFault.column == 0) return "";
-  return " in row " + std::to_string(LineCount) + ", column " + std::to_string(ImageFault.column);
+  const ImagePlace place = ImagePlaceOf(code);
+  if (place == ImagePlace::kNone) return "";
+  std::string s = " in row " + std::to_string(LineCount);
+  if (place == ImagePlace::kCharacter) s += ", column " + std::to_string(ImageFault.column);
+  return s;
 }
 
 }  // namespace
@@ -158,10 +179,10 @@
 // seqfile reports. A bad character at row 4, column 17 of A.TXT begins "qorscreen: A.TXT:4:17: ".
 std::string DiagnosticLine(ErrorCode code) {
   std::string name, detail;
-  const bool inRow = LineCount > 0;  // the conversion is at image row LineCount
-  if (inRow && (code == kOutOfStringSpace || code == kIllegalFunctionCall)) {
+  const ImagePlace place = ImagePlaceOf(code);
+  if (place == ImagePlace::kRow) {
     name = ImageFile + ":" + std::to_string(LineCount);
-  } else if (inRow && code == kTypeMismatch && ImageFault.column > 0) {
+  } else if (place == ImagePlace::kCharacter) {
     name = ImageFile + ":" + std::to_string(LineCount) + ":" + std::to_string(ImageFault.column);
     // A negative character marks bytes that gave no code point, so there is no U+ number to show.
     if (ImageFault.character < 0) {
@@ -184,8 +205,8 @@
 void ErrorTrap(ErrorCode code) {
   Bell();
   WriteLine(TextOf(code) + PlaceOf(code));
-  // When standard error is the screen itself, the message is already there and a second line would
-  // repeat it.
+  // When standard error is the screen itself, the message is already there, with the image row if
+  // the error concerns one, and a second line would repeat it.
   if (!ScreenIsOn(STDERR_FILENO)) {
     const std::string line = DiagnosticLine(code);
     if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
@@ -264,14 +285,14 @@
 }  // namespace
 
 void ConvertImage() {
+  // Reset before the files are opened, so that a failure there is not reported as being in an
+  // image row, not even in the row where an earlier conversion stopped.
+  LineCount = 0;
   ImageFileNum = seqfile::FreeFile();
   // Neither file is open yet, so adding one keeps the two numbers apart.
   OutputFileNum = seqfile::FreeFile() + 1;
   seqfile::OpenInput(ImageFile, ImageFileNum);
   seqfile::OpenOutput(OutputFile, OutputFileNum);
-  // Stays 0 while the files are opened, so that a failure there is not reported as being in an
-  // image row.
-  LineCount = 0;
   NextLineNumber = FirstLineNumber;
   while (!seqfile::EndOfData(ImageFileNum)) {
     // Counted before the read, so an error in reading or converting this row names the right one.
